The File menu offers saving for the image, the project and the selection, but hovering over an entry explains nothing. Show a short translatable description when the user hovers over Save, Save As and the project and selection open/save entries, replacing the current "Save project as" tool tip, so users can tell them apart.

The project and selection entries in the File menu get little more than a text from retranslateUi. The one entry here with its own tool tip is actionSave_project_as, and that tool tip is "Save project as", which only repeats the name. It doesn't appear on hover either, because QMenu ignores the tool tips of its actions unless toolTipsVisible is set, and menuFile is created without it. A user who has to choose between saving the image, the project and the selection therefore gets no help from the menu.

I turn the property on for menuFile where it is created and give seven actions a description in retranslateUi. Status tips would be the other obvious mechanism, but they need a status bar to appear in, and I see no reason to add one for this. Longer menu texts would change the source strings that serve as lookup keys, so existing translations of those entries would stop matching. With tool tips the texts stay as they are. Going through Translate in retranslateUi also means that the descriptions follow a language change like the texts do.

Take actionSave_selection. Today its toolTip() is derived by Qt from the text "Save Selection..." and comes out as "Save Selection", and hovering in the menu shows nothing. Afterwards toolTip() returns "Save the current selection to a file", and the menu shows it. For actionSave_project_as the value goes from "Save project as" to "Save your work as a new project file". Its icon text stays "Save project as...". Entries without an explicit tool tip, such as actionPrint, should still show nothing, because QMenu only displays a tool tip that has been set on the action.

The new strings need catalogue entries. Until those exist, the descriptions appear in English even in a translated interface, because an unknown source text comes back unchanged. A native macOS menu bar probably doesn't show these tool tips, so the gain there is doubtful. Any tool button that uses one of these actions would pick up the description too, which seems welcome. A test should check that menuFile->toolTipsVisible() is true after setupUi, that the seven actions return their descriptions, and that a second retranslateUi leaves the same values without a translator.

@@ -234,6 +234,9 @@
     menu_Theme = NewMenu(menuMac, "menu_Theme");
     Tag(menu_Theme, "lafMenu", "theme");
     menuFile = NewMenu(menubar, "menuFile");
+    // QMenu ignores the tool tips of its actions by default. The File menu shows them, because its
+    // image, project and selection entries are easy to confuse; retranslateUi supplies the texts.
+    menuFile->setToolTipsVisible(true);
     menuEdit = NewMenu(menubar, "menuEdit");
     menuSettings = NewMenu(menubar, "menuSettings");
     Tag(menuSettings, "platformTag", "win");
@@ -388,9 +391,18 @@
     actionSave_project->setText(Translate("Save project"));
     actionSave_project_as->setText(Translate("Save project as..."));
     actionSave_project_as->setIconText(Translate("Save project as..."));
-    actionSave_project_as->setToolTip(Translate("Save project as"));
     actionOpen_selection->setText(Translate("Open Selection..."));
     actionSave_selection->setText(Translate("Save Selection..."));
+    // These say what each entry works on: the image, the project or the selection. An entry
+    // without a tool tip of its own shows none in the menu, so a new entry of this kind needs a
+    // line here as well.
+    actionSave->setToolTip(Translate("Save the edited image"));
+    actionSave_as->setToolTip(Translate("Save the edited image to a new file"));
+    actionOpen_project->setToolTip(Translate("Open a project file"));
+    actionSave_project->setToolTip(Translate("Save your work as a project file"));
+    actionSave_project_as->setToolTip(Translate("Save your work as a new project file"));
+    actionOpen_selection->setToolTip(Translate("Load a selection from a file"));
+    actionSave_selection->setToolTip(Translate("Save the current selection to a file"));
     actionPrint->setText(Translate("Print..."));
     actionFile_information->setText(Translate("File Information"));
     actionExit->setText(Translate("Exit"));
